The test for finding a bare name on PATH puts two empty entries ahead of the real folder, but the current folder holds no program of that name. The test would therefore pass even if an empty entry meant the current folder. The form of FindOnPath that takes its own search path has no test here either. We want tests that show which candidate wins: folder order, skipped empty entries, and files without the execute bit or folders of the same name passed over. The two files in the launch failure test should also be checked with IsExecutableFile.

The comment above the PATH check says that the search passes two empty entries and a folder that does not exist before it reaches bin. The value given to setenv does begin with "::", so the empty entries are there. However, the fixture's TempHome makes its root the current folder, and no my-editor lies in that root. If FindOnPath read an empty entry as the current folder, it would look there, find nothing and still return the copy in bin. The check therefore cannot tell skipping an entry from searching it in vain.

FindOnPath promises the first executable regular file of the given name, with empty entries skipped and an empty string when there is none. It also has an overload that takes the search path as a text in PATH's form. That overload suits a table of cases, because each row can name its own folders and the process's environment stays out of it. I therefore put the detailed cases there and keep the PATH test for the form that reads the variable.

For the PATH test, the smallest useful change is to write an executable my-editor into Home.Root() before the lookup. Under the present lines, a lookup that searched empty entries would still give Home.Path("bin/my-editor"), and the test would pass. With the extra program in place, the same faulty lookup would give a path to the my-editor in the current folder, and the comparison would fail. The correct lookup gives bin/my-editor in both situations. The comment has to explain why that program is there, since otherwise it looks like clutter.

The table needs the same precaution, so it also places a tool in the root of its TempHome. With the search path "::" the expected result is an empty string, although an executable tool lies in the current folder. With the search path "::" followed by the folder two and a final colon, the expected result is two/tool, which also covers a trailing empty entry. Two further rows give the folders one and two in both orders. A lookup that always preferred one of them would fail one of those rows.

Two kinds of candidate must be passed over even though their name matches. One is a regular file without the execute bit, the other a directory called tool. The directory matters because directories normally carry execute bits, so a check of the permission alone would accept it. Each stands ahead of a folder with a real program, where the search has to go on. A last row has just these two candidates and expects the empty string. I leave out an entirely empty search path, because the declared contract does not spell out whether it is treated like an unset PATH.

These cases need several executable files, and writing one takes two steps: Home.Write and then chmod. The test of launch failures already does both for its script. I add a small WriteProgram helper that does them together, with a harmless shell script as the default text, and let that test use it with its own text. Copying the argdump helper for every candidate would also work, but the table starts nothing, so it does not need a program that reports its arguments.

The launch failure test is also a good place to check IsExecutableFile, because it already has a pair of files that differ in the right way. The plain file lacks the execute bit, so the answer must be false. The script has the bit and no "#!" line, so the answer must be true, even though the kernel refuses to run it with ENOEXEC. This separates the permission question from the question whether the system can run the contents.

The PATH test also starts my-editor by its bare name, and that launch now runs with the extra program in the current folder. The launcher's contract says that a bare name is looked up on PATH, and the call beneath it wants an absolute path, so StartProgram probably resolves the name through FindOnPath and still reaches the copy in bin. If it ever picked the other program, that script would exit without writing a dump, and the comparison with the expected arguments should fail.

@@ -33,6 +33,15 @@
     for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(bytes.substr(start, end - start));
     return parts;
+}
+
+// Writes an executable file below the root of `home` and gives its path. The default text is a
+// shell script that does nothing, for tests that only look for a program.
+std::string WriteProgram(const TempHome& home, const std::string& relative,
+                         const std::string& text = "#!/bin/sh\n") {
+    std::string path = home.Write(relative, text);
+    ::chmod(path.c_str(), 0755);
+    return path;
 }
 
 // Shared by both splitter tables. It describes successful splits; the texts that SplitShellWords
@@ -130,6 +139,35 @@
     }
 }
 
+TEST(FindOnPath, TakesTheFirstExecutableFileInTheGivenFolders) {
+    const TempHome home;
+    // TempHome makes its root the current folder, so an empty entry would find this program if it
+    // were searched.
+    WriteProgram(home, "tool");
+    const std::string one = WriteProgram(home, "one/tool");
+    const std::string two = WriteProgram(home, "two/tool");
+    // Neither a file without the execute bit nor a folder of that name is a program.
+    home.Write("plain/tool", "text");
+    fs::create_directories(home.Path("folder/tool"));
+    struct Case {
+        const char* name;
+        std::string searchPath, expected;
+    };
+    const Case cases[] = {
+        {"first of two", home.Path("one") + ":" + home.Path("two"), one},
+        {"order reversed", home.Path("two") + ":" + home.Path("one"), two},
+        {"file without the execute bit", home.Path("plain") + ":" + home.Path("two"), two},
+        {"folder of that name", home.Path("folder") + ":" + home.Path("two"), two},
+        {"empty entries", "::" + home.Path("two") + ":", two},
+        {"only empty entries", "::", ""},
+        {"no program at all", home.Path("plain") + ":" + home.Path("folder"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindOnPath("tool", c.searchPath), c.expected);
+    }
+}
+
 // GIO reads the applications and the MIME associations once per process, so each of these tests
 // needs a process of its own, as ctest runs them.
 class SystemLauncherTest : public ::testing::Test {
@@ -202,8 +240,10 @@
     // line, so the kernel refuses it with ENOEXEC; a launcher that fell back to a shell would run
     // it instead.
     std::string plain = Home.Write("bin/not-a-program", "text");
-    std::string script = Home.Write("bin/no-interpreter", "no shebang here\n");
-    ::chmod(script.c_str(), 0755);
+    std::string script = WriteProgram(Home, "bin/no-interpreter", "no shebang here\n");
+    // The execute bit alone decides here; whether the system can run the contents does not count.
+    EXPECT_FALSE(IsExecutableFile(plain));
+    EXPECT_TRUE(IsExecutableFile(script));
     struct Case {
         const char* name;
         std::string program, folder;
@@ -238,7 +278,10 @@
     EXPECT_EQ(FindOnPath("my-editor"), "");
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", ("::" + Home.Path("nothing") + ":" + Home.Path("bin")).c_str(), 1);
-    // The search passes two empty entries and a folder that does not exist before it reaches bin.
+    // The current folder is Home.Root(), so this program would be found if an empty entry meant
+    // the current folder. The search has to pass two empty entries and a folder that does not
+    // exist before it reaches bin.
+    WriteProgram(Home, "my-editor");
     EXPECT_EQ(FindOnPath("my-editor"), Home.Path("bin/my-editor"));
     // The launch needs the changed PATH too. It is put back before the assertion, so a failed
     // launch does not leave it changed.
